When the desktop switches between light and dark, the theme tests check only that the theme's dark flag follows. Nothing checks the colours on that path, so a theme that flipped its flag but kept its old colours, or jumped straight to the new ones, would still pass. A theme forced to light should also be shown to leave its colours alone while the system preference changes. Please have the tests cover the colours of system-driven switches, including a system change that arrives half way through a blend. Existing checks must stay.

The weak point is followsSystemUnlessForced. It starts a PrivateBus, puts a FakePortal on it, builds a Theme over a real SystemColorScheme, and lets the portal announce preferences. Every check it makes on the theme is about theme.dark(). The colours are never read there, although they are what a user sees when the desktop changes its look.

An example shows what slips through. The portal announces 1, which means dark, and the test waits until theme.dark() is true. Suppose the theme flipped its flag but never started the blend, so that theme.colors() still equalled ColorScheme::light(). The present lines accept that. They would equally accept colours that jump to the dark scheme in one step.

The forced part has the same gap. After setMode(Mode::Light), the portal announces 2 and then 1, and the test waits for the third darkChanged of the watcher before it checks that the theme is still not dark. A theme that kept its flag but let the colours move with each system change would pass. The same holds for the return to Mode::System at the end, where only the flag is read.

The tests that call setMode on a theme without a watcher do look at colours, and Theme probably handles both triggers through the same private update(). That is a reason to expect the new checks to pass, but not a reason to leave them out. The connection from the watcher to the theme is its own piece of wiring, and only a test with a portal exercises it.

I want a second portal test rather than one ever longer function. Following and forcing is one question, and the course of a system-driven blend is another. A failure should say which of the two broke. A second test needs the same bus, portal and connections, however, and in the present function that setup takes up a large share of the lines. Copying it would be the worse choice, so I move it into a small class, PortalBus, in the file's anonymous namespace.

The setup cannot become one single call. QSKIP and QVERIFY work by returning from the function they stand in, so inside a helper they would leave only the helper and the test would run on. PortalBus therefore offers start() and registerPortal() as separate steps that return bool. The test skips when no bus can be started and fails when the portal cannot be registered, which is the same distinction as today.

Lifetimes need care. Today an inner block ends the theme, and with it the watcher, before disconnectFromBus closes the client connection. With the disconnects in the destructor of PortalBus, ordinary reverse destruction gives the same order, provided that the PortalBus is declared before the Theme. Both tests do so, and the class comment states the requirement. The inner block then has no purpose and goes away.

Inside the class, the member order also matters. The connection is declared before the FakePortal and the bus before both, so the portal goes first, then the connection it is registered on, then the bus, just as the locals do now. The connection sits in a std::optional because it can only be opened once the bus has an address. When the bus never starts, the destructor asks to close two names that were never opened, which QtDBus tolerates.

The main difficulty in the new test is timing. The blend lasts 200 ms, and stepTransition needs it to be running. QTRY_VERIFY polls, so on a loaded machine the blend might already be over by the time the condition is looked at. QSignalSpy::wait() leaves its event loop as soon as the signal arrives. The animation moves on only through the event loop, so waiting for the theme's darkChanged gets control back while the blend has hardly begun. Nothing is lost between the announcement and the wait either, because the watcher handles the portal's signal from that same event loop.

For the halfway point, I do not want to write down expected colours or assume an easing curve. A second theme without a watcher, forced to dark and held at the same fraction, gives the reference. At 0.5 of 200 ms, both blends stand at 100 ms and both started from the light scheme, so theme.colors() has to equal forced.colors(). A theme that stayed light or jumped to dark would differ from that reference and fail. This also says what is really wanted, namely that a switch looks the same whoever asks for it.

The second half of that test sends the system back to light while the first blend is held half way. After the next darkChanged, the new blend is held at fraction 0.0, where it shows its starting colours, and these must still equal the halfway mix in forced.colors(). If the new blend started from full dark instead, the comparison would fail. Finishing the blend must then give ColorScheme::light().

In followsSystemUnlessForced, I keep each existing check and add the colours. The blend to light has to be completed before the spy on colorsChanged exists, since its own steps emit that signal and would be counted. After the portal's 2 and 1 have arrived, the count must be 0 and the colours must equal the light scheme. Once the mode is System again, dark() is true at once as before, and the completed blend must show the dark scheme.

Completing a blend is now needed in several places, and two existing tests already spell it out by setting the transition's time to its duration. I give that step a name, finishTransition, and use it there as well, so that the file has one way to say it. Those two tests run exactly the same call as before. The portal's numbers get a similar treatment: setSystemDark(true) announces 1 and setSystemDark(false) announces 2, so a reader no longer has to know the values.

The comment at the top of the file says that the last test is the one with a real watcher, which has to become the last two. Nothing outside the tests changes, since Theme, SystemColorScheme, FakePortal and PrivateBus already offer all that is used. What still has to be checked by running it is that two private buses one after the other, with the same connection names, do not disturb each other. I expect no trouble, because both names are released before the second test opens them again.

@@ -3,7 +3,7 @@
  * half way, where a switch during a switch begins, and when nothing may change. The role names are
  * read from ColorScheme's meta-object, so the checks extend to a new role by themselves. Most
  * tests pass no system watcher, which counts as light, and set the transition's time by hand. The
- * last one drives a real watcher from a fake portal on a private bus.
+ * last two drive a real watcher from a fake portal on a private bus.
  */
 #include "colorscheme.h"
 #include "fakeportal.h"
@@ -17,6 +17,8 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,54 @@
     return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
 }
 
+// Takes the light/dark blend to its end at once.
+void finishTransition(Theme &theme) {
+    theme.transition()->setCurrentTime(theme.transition()->duration());
+}
+
+// A fake portal on a private bus, at first preferring light. Has to be declared before the theme
+// under test: its end closes the connection that the theme's watcher uses.
+class PortalBus {
+public:
+    ~PortalBus() {
+        QDBusConnection::disconnectFromBus(clientName_);
+        QDBusConnection::disconnectFromBus(portalName_);
+    }
+
+    // False with errorString() set when no bus can be started.
+    bool start() { return bus_.start(); }
+    QString errorString() const { return bus_.errorString(); }
+
+    bool registerPortal() {
+        // The portal's signal carries one; QtDBus relays only registered types.
+        qRegisterMetaType<QDBusVariant>();
+        portalBus_ = QDBusConnection::connectToBus(bus_.address(), portalName_);
+        return portalBus_->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                          &portal_,
+                                          QDBusConnection::ExportAllSlots |
+                                              QDBusConnection::ExportAllSignals) &&
+               portalBus_->registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    // A watcher of this portal, for a theme to take as its child.
+    SystemColorScheme *newWatcher() const {
+        return new SystemColorScheme(QDBusConnection::connectToBus(bus_.address(), clientName_));
+    }
+
+    // Announces the preference; a watcher hears of it once the event loop runs.
+    void setSystemDark(bool dark) {
+        portal_.change(FakePortal::appearance, FakePortal::colorSchemeKey, dark ? 1u : 2u);
+    }
+
+private:
+    const QString portalName_ = QStringLiteral("portal");
+    const QString clientName_ = QStringLiteral("client");
+    // In this order the portal ends before its connection, and the bus last.
+    PrivateBus bus_;
+    std::optional<QDBusConnection> portalBus_;
+    FakePortal portal_{2};
+};
+
 } // namespace
 
 class ThemeTest : public QObject {
@@ -78,6 +128,7 @@
     void switchDuringSwitchStartsFromShownColours();
     void sameModeChangesNothing();
     void followsSystemUnlessForced();
+    void systemSwitchBlendsLikeForcedOne();
 };
 
 // Every row flips the dark flag, which is why the test can expect exactly one darkChanged.
@@ -100,7 +151,7 @@
     Theme theme(nullptr);
     theme.setMode(from);
     // Completes the switch to `from` before the spies exist, so they count the second switch only.
-    theme.transition()->setCurrentTime(theme.transition()->duration());
+    finishTransition(theme);
     QSignalSpy darkChanged(&theme, &Theme::darkChanged);
     QSignalSpy colorsChanged(&theme, &Theme::colorsChanged);
 
@@ -153,7 +204,7 @@
     stepTransition(theme, 0.0);
     QCOMPARE(theme.colors(), halfway);
 
-    theme.transition()->setCurrentTime(theme.transition()->duration());
+    finishTransition(theme);
     QCOMPARE(theme.colors(), ColorScheme::light());
 }
 
@@ -176,49 +227,67 @@
 }
 
 void ThemeTest::followsSystemUnlessForced() {
-    // The portal's signal carries one; QtDBus relays only registered types.
-    qRegisterMetaType<QDBusVariant>();
-    PrivateBus bus;
+    PortalBus bus;
     if (!bus.start())
         QSKIP(qPrintable(bus.errorString()));
-    const QString portalName = QStringLiteral("portal");
-    const QString clientName = QStringLiteral("client");
-    QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address(), portalName);
-    FakePortal portal(2);
-    QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                     QDBusConnection::ExportAllSlots |
-                                         QDBusConnection::ExportAllSignals));
-    QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
-    {
-        // The block ends the theme, and with it the watcher, before the client connection is
-        // closed below.
-        auto *system =
-            new SystemColorScheme(QDBusConnection::connectToBus(bus.address(), clientName));
-        Theme theme(system); // takes the watcher as its child
-        QSignalSpy systemChanged(system, &SystemColorScheme::darkChanged);
-        QVERIFY(!theme.dark());
-
-        portal.change(FakePortal::appearance, FakePortal::colorSchemeKey, 1);
-        QTRY_VERIFY(theme.dark());
-
-        theme.setMode(Mode::Light);
-        QVERIFY(!theme.dark());
-        portal.change(FakePortal::appearance, FakePortal::colorSchemeKey, 2);
-        portal.change(FakePortal::appearance, FakePortal::colorSchemeKey, 1);
-        // The three signals are dark from the first change, then light and dark again from the two
-        // above. Waiting for the third shows that the watcher has handled them all while the theme
-        // stayed forced to light.
-        QTRY_COMPARE(systemChanged.count(), 3);
-        QVERIFY(!theme.dark());
-
-        // The system is dark by now, and the theme has to take that over at once, without another
-        // signal from the portal.
-        theme.setMode(Mode::System);
-        QVERIFY(theme.dark());
-    }
-    QDBusConnection::disconnectFromBus(clientName);
-    QDBusConnection::disconnectFromBus(portalName);
+    QVERIFY(bus.registerPortal());
+    SystemColorScheme *system = bus.newWatcher();
+    Theme theme(system); // takes the watcher as its child
+    QSignalSpy systemChanged(system, &SystemColorScheme::darkChanged);
+    QVERIFY(!theme.dark());
+
+    bus.setSystemDark(true);
+    QTRY_VERIFY(theme.dark());
+
+    theme.setMode(Mode::Light);
+    QVERIFY(!theme.dark());
+    // Completes the blend to light before the spy exists, so it counts only what the system causes.
+    finishTransition(theme);
+    QSignalSpy colorsChanged(&theme, &Theme::colorsChanged);
+    bus.setSystemDark(false);
+    bus.setSystemDark(true);
+    // The three signals are dark from the first change, then light and dark again from the two
+    // above. Waiting for the third shows that the watcher has handled them all while the theme
+    // stayed forced to light.
+    QTRY_COMPARE(systemChanged.count(), 3);
+    QVERIFY(!theme.dark());
+    QCOMPARE(colorsChanged.count(), 0);
+    QCOMPARE(theme.colors(), ColorScheme::light());
+
+    // The system is dark by now, and the theme has to take that over at once, without another
+    // signal from the portal.
+    theme.setMode(Mode::System);
+    QVERIFY(theme.dark());
+    finishTransition(theme);
+    QCOMPARE(theme.colors(), ColorScheme::dark());
+}
+
+void ThemeTest::systemSwitchBlendsLikeForcedOne() {
+    PortalBus bus;
+    if (!bus.start())
+        QSKIP(qPrintable(bus.errorString()));
+    QVERIFY(bus.registerPortal());
+    Theme theme(bus.newWatcher());
+    QSignalSpy darkChanged(&theme, &Theme::darkChanged);
+
+    // wait() returns as soon as the signal is there, while the blend has hardly begun. Polling
+    // could come back after its end.
+    bus.setSystemDark(true);
+    QVERIFY(darkChanged.wait());
+    stepTransition(theme, 0.5);
+    Theme forced(nullptr);
+    forced.setMode(Mode::Dark);
+    stepTransition(forced, 0.5);
+    QCOMPARE(theme.colors(), forced.colors());
+
+    // The system turns back half way, and the new blend starts from the colours shown by then.
+    bus.setSystemDark(false);
+    QVERIFY(darkChanged.wait());
+    stepTransition(theme, 0.0);
+    QCOMPARE(theme.colors(), forced.colors());
+
+    finishTransition(theme);
+    QCOMPARE(theme.colors(), ColorScheme::light());
 }
 
 QTEST_MAIN(ThemeTest)
